The hardening tests decode pictures only whole, while the decoders can also take the size a picture will be shown at and decode a smaller one. The size limits, the limit on JPEG scans and the refusal of damaged files are therefore unchecked for a picture decoded to fit its box. Please run those checks at shown sizes as well. Please also pin down what size comes out: a JPEG at the smallest scale that covers the box, a BMP scaled down to the box, and neither made larger than it is.

The picture decoders accept a shown size: `LoadPicture`, `DecodeJpeg` and `DecodeOtherPicture` all take a last argument that defaults to an empty `QSize`, and an empty size means the picture is decoded whole. The picture tests here leave that argument out. `PictureFailure` calls `LoadPicture(path)`, and the `DecodeJpeg` calls in the scan test and the size limit test stop at the `work` argument. So what they prove holds for whole decoding only.

That matters because a picture box decodes its file at the size it has on the screen, so the game's ordinary path is the one these tests miss. A limit or a damage check that works for a whole picture could be skipped or weakened when a scale is chosen, and these tests would still pass. Such a regression is plausible: someone tuning the scaled path for speed might well stop reading early once the small picture looks complete.

The decoder's contract is precise enough to test. A JPEG comes out at the smallest of libjpeg's n/8 scales whose picture covers the shown size in both directions. Another format is scaled down to the shown size, each side on its own. No picture is made larger than it is, and damage is found whatever the size, because the whole file is read. I take my expectations from those promises and from the checks already made here.

I prefer extending the existing tests to writing a parallel set for small pictures. The refusals should be the same at any shown size, so the same assertions can run inside a loop over sizes. `ShownSizes` holds three: empty for a whole picture, 1 by 1 for the smallest box, and 200 by 150 for an ordinary one. The empty size keeps today's check in place, since it equals the default argument.

`PictureFailure` gets a second parameter and passes it on to `LoadPicture`. I give it no default, because its one caller, the table of refused files, should say which size it means. Each of the four files in that table must then be refused at each of the three sizes, with a message that begins with its path and contains the expected words. A header that claims 5000 × 5000 is too large even for a box of one point, because the limit concerns the picture and not the box.

The scan test needs the same treatment. With `MaxJpegScans + 1` or 20000 scans, the refusal must come before anything is decoded, so `scansRead` and `rowsDecoded` stay 0 at every shown size. Building the long byte array is independent of the size, so I keep it outside the inner loop. The shown size goes into a trace, which lets a failure say both the number of scans and the size.

The test at the size limit needs more care, because its numbers depend on the scale. Today a whole picture of `MaxPictureSide` points a side, which is 4096, must give 4096 rows. Shown at `MaxPictureSide / 8`, the same bytes must give a picture of 512 by 512 and 512 rows, because one eighth of 4096 covers the box exactly. I therefore compute the expected side from the shown size and compare both the picture and the row count with it.

The bound for a damaged sequential picture has to follow the scale too. The present check asks for fewer than `MaxPictureSide / 2` rows, which is 2048. At one eighth the decoder cannot produce more than 512 rows, so that bound would pass even if it filled the whole small picture with grey. With `side / 2` the bound is 256 for the small picture and still 2048 for the whole one. The file is cut at a third and its pattern is fairly even from top to bottom, so the damage should appear at about 170 rows of 512.

For the progressive picture the existing expectations carry over unchanged: fewer than 10 scans read and no row decoded, since every scan comes before the first row whatever the scale. I encode the large picture once for each mode and reuse it for both sizes. The extra cost is then two small decodings and two cut ones, not two further encodings.

Refusals alone would not show that the shown size has any effect, because a decoder that ignored it would pass them all. So I also want a test of the sizes that come out. A JPEG with a side of 64 suits this, because the n/8 scales give exact sides of 8, 16, 24 and so on, and rounding plays no part.

The interesting inputs sit next to those steps. A box of 8 by 8 gives a side of 8, while 9 by 8 and 8 by 9 both give 16, which shows that neither direction is forgotten. For 20 by 50, the width alone would be satisfied by 24, but the height needs 56, so 56 is the answer. At 200 by 150 no scale covers the box without enlarging, and the result stays at 64. Under the present lines none of these boxes is tried: 64 by 64 is the only result checked for a picture of that side.

That test runs for progressive and sequential files alike and checks that `rowsDecoded` matches the side. For the progressive file it also expects 10 scans, the number the same kind of picture already gives when decoded whole. This pins down that a smaller result is not obtained by leaving scans unread, which is what keeps damage in a later scan detectable.

BMP files go through `DecodeOtherPicture`, which these tests reach only through a file with an oversized header. I write BMP bytes in memory with `QImage` and `QBuffer`, so no new sample file is needed. A 64 by 64 picture must come out as 16 by 8 for a box of 16 by 8, because it is fitted side by side, and remain 64 by 64 for a box of 200 by 150. I leave aside a box that is larger in one direction and smaller in the other, since the contract is less explicit about that mixture.

The same test can check the exact edge of the side limit cheaply. A BMP of 4096 by 1 must be accepted at each of the shown sizes, and one of 4097 by 1 must be refused with its name in front and "4097 × 1" in the message, in the form the existing 5000 × 5000 case uses. A strip one point high keeps both files small. The program itself needs no change for any of this: the tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include "records/Questions.h"
 #include "records/SaveFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +21,22 @@
 namespace {
 const QString Regressions = QStringLiteral(TRAMBUL_SOURCE_DIR "/tests/fuzz/regressions/");
 
-QString PictureFailure(const QString& path)
+// The sizes a picture is asked for where the answer must not depend on them: whole, the smallest box there is, and
+// an ordinary box.
+const QSize ShownSizes[] = { QSize(), QSize(1, 1), QSize(200, 150) };
+
+// A shown size for the trace of a failed check.
+std::string SizeText(QSize shown)
+{
+    if (shown.isEmpty())
+        return "decoded whole";
+    return QStringLiteral("shown at %1 x %2").arg(shown.width()).arg(shown.height()).toStdString();
+}
+
+QString PictureFailure(const QString& path, QSize shown)
 {
     try {
-        LoadPicture(path);
+        LoadPicture(path, shown);
     } catch (const EInOutError& error) {
         return error.message();
     }
@@ -78,6 +91,18 @@
     return bytes;
 }
 
+// A picture of one colour as BMP.
+QByteArray Bmp(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes;
+}
+
 // The lines of a game saved right after a new game.
 QStringList NewGameLines()
 {
@@ -90,6 +115,56 @@
         lines << QStringLiteral("0");
     return lines;
 }
+}
+
+TEST(Hardening, AJpegIsDecodedAtTheSmallestScaleThatCoversItsBox)
+{
+    // For a side of 64, libjpeg's scales (n/8) give the sides 8, 16, 24 and so on.
+    const struct {
+        QSize shown;
+        int side;
+    } cases[] = {
+        { QSize(), 64 },
+        { QSize(1, 1), 8 },
+        { QSize(8, 8), 8 },
+        { QSize(9, 8), 16 },
+        { QSize(8, 9), 16 },
+        { QSize(20, 50), 56 },
+        { QSize(57, 1), 64 },
+        { QSize(200, 150), 64 }, // never made larger than it is
+    };
+    for (bool progressive : { true, false }) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const QByteArray bytes = Jpeg(64, progressive);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(SizeText(c.shown));
+            JpegWork work;
+            EXPECT_EQ(DecodeJpeg(bytes, "ok.jpg", &work, c.shown).size(), QSize(c.side, c.side));
+            EXPECT_EQ(work.rowsDecoded, c.side);
+            if (progressive) {
+                EXPECT_EQ(work.scansRead, 10); // a smaller picture leaves no scan unread
+            }
+        }
+    }
+}
+
+TEST(Hardening, ABmpIsScaledDownToItsBoxAndItsSideLimitHoldsAtAnyShownSize)
+{
+    const QByteArray picture = Bmp(QSize(64, 64));
+    EXPECT_EQ(DecodeOtherPicture(picture, "ok.bmp").size(), QSize(64, 64));
+    EXPECT_EQ(DecodeOtherPicture(picture, "ok.bmp", QSize(16, 8)).size(), QSize(16, 8));
+    EXPECT_EQ(DecodeOtherPicture(picture, "ok.bmp", QSize(200, 150)).size(), QSize(64, 64));
+
+    // The longest side allowed, and one point more.
+    const QByteArray longest = Bmp(QSize(MaxPictureSide, 1));
+    const QByteArray tooLong = Bmp(QSize(MaxPictureSide + 1, 1));
+    for (const QSize& shown : ShownSizes) {
+        SCOPED_TRACE(SizeText(shown));
+        EXPECT_EQ(FailureOf([&] { DecodeOtherPicture(longest, "longest.bmp", shown); }), QString());
+        const QString message = FailureOf([&] { DecodeOtherPicture(tooLong, "long.bmp", shown); });
+        EXPECT_TRUE(message.startsWith("long.bmp: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("%1 × 1").arg(MaxPictureSide + 1))) << message.toStdString();
+    }
 }
 
 TEST(Hardening, PicturesBeyondTheLimitsOrDamagedAreRefusedNamingTheFile)
@@ -112,9 +187,12 @@
         { huge, "слишком большой" },
     };
     for (const auto& c : cases) {
-        const QString message = PictureFailure(c.path);
-        EXPECT_TRUE(message.startsWith(c.path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
+        for (const QSize& shown : ShownSizes) {
+            SCOPED_TRACE(SizeText(shown));
+            const QString message = PictureFailure(c.path, shown);
+            EXPECT_TRUE(message.startsWith(c.path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
+        }
     }
 }
 
@@ -134,10 +212,13 @@
         for (int i = 10; i < scans; ++i)
             many += scan;
         many += "\xFF\xD9";
-        EXPECT_EQ(FailureOf([&] { DecodeJpeg(many, "many.jpg", &work); }),
-            QStringLiteral("many.jpg: в JPEG-файле слишком много проходов: больше %1").arg(MaxJpegScans));
-        EXPECT_EQ(work.scansRead, 0) << scans;
-        EXPECT_EQ(work.rowsDecoded, 0) << scans;
+        for (const QSize& shown : ShownSizes) {
+            SCOPED_TRACE(SizeText(shown));
+            EXPECT_EQ(FailureOf([&] { DecodeJpeg(many, "many.jpg", &work, shown); }),
+                QStringLiteral("many.jpg: в JPEG-файле слишком много проходов: больше %1").arg(MaxJpegScans));
+            EXPECT_EQ(work.scansRead, 0) << scans;
+            EXPECT_EQ(work.rowsDecoded, 0) << scans;
+        }
     }
 }
 
@@ -146,18 +227,24 @@
     for (bool progressive : { true, false }) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
         const QByteArray whole = Jpeg(MaxPictureSide, progressive);
-        JpegWork work;
-        EXPECT_EQ(DecodeJpeg(whole, "whole.jpg", &work).size(), QSize(MaxPictureSide, MaxPictureSide));
-        EXPECT_EQ(work.rowsDecoded, MaxPictureSide);
-
-        // Cut off at a third: refused at the cut, not after filling the rest of the picture with grey.
-        const QString message = FailureOf([&] { DecodeJpeg(whole.left(whole.size() / 3), "cut.jpg", &work); });
-        EXPECT_TRUE(message.startsWith("cut.jpg: испорченный JPEG-файл")) << message.toStdString();
-        if (progressive) {
-            EXPECT_LT(work.scansRead, 10);
-            EXPECT_EQ(work.rowsDecoded, 0); // every scan comes before the first row
-        } else {
-            EXPECT_LT(work.rowsDecoded, MaxPictureSide / 2);
+        // Whole, and at the smallest of libjpeg's scales.
+        for (const QSize& shown : { QSize(), QSize(MaxPictureSide / 8, MaxPictureSide / 8) }) {
+            SCOPED_TRACE(SizeText(shown));
+            const int side = shown.isEmpty() ? MaxPictureSide : shown.height();
+            JpegWork work;
+            EXPECT_EQ(DecodeJpeg(whole, "whole.jpg", &work, shown).size(), QSize(side, side));
+            EXPECT_EQ(work.rowsDecoded, side);
+
+            // Cut off at a third: refused at the cut, not after filling the rest of the picture with grey.
+            const QString message
+                = FailureOf([&] { DecodeJpeg(whole.left(whole.size() / 3), "cut.jpg", &work, shown); });
+            EXPECT_TRUE(message.startsWith("cut.jpg: испорченный JPEG-файл")) << message.toStdString();
+            if (progressive) {
+                EXPECT_LT(work.scansRead, 10);
+                EXPECT_EQ(work.rowsDecoded, 0); // every scan comes before the first row
+            } else {
+                EXPECT_LT(work.rowsDecoded, side / 2);
+            }
         }
     }
 }
